When an object is recycled at the end of a frame, a child that it lists but that is not destroyed with it still names the old slot as its parent. Once another object takes that slot, the child belongs to a stranger. Such children should become top-level objects, including any attached during the object's clean-up. Children that already have another parent should keep it.

Recycling resets the object's own side of the hierarchy: `m_IsChild` becomes false, `m_ParentId` becomes 0 and `m_ChildIds` is cleared. The other side is left alone, because clearing the list does not touch the objects it named. `GameObject::Destroy` marks every descendant, so usually the children are recycled as well. However, a child attached after that call in the same frame is not marked, and neither is any child when `m_Destroy`, a public field, is set directly. Such a child survives with a parent id that points at a free slot.

For example, take a parent in slot 10 whose `m_ChildIds` is {20}, where object 20 has `m_IsChild` true and `m_ParentId` 10 and no destroy request. Under the present lines, object 20 still has exactly those values after slot 10 is released. When slot 10 is taken again, object 20 is attached to an unrelated object, and a Transform follows its parent's model matrix. Under the new lines, object 20 ends with `m_IsChild` false and `m_ParentId` 0. If object 20 has already moved to parent 30 while slot 10 still lists it, the parent id does not match 10 and it stays with 30.

I considered marking the survivors for destruction instead. That would delete objects nobody asked to destroy, and a child in a lower slot than its parent would have to wait for another end-of-frame pass. Detaching is the milder outcome. I also considered searching the live list for every object whose parent id matches, but that costs a full walk per recycled object. The child list already names the candidates, so I use it and accept that an object missing from that list is not found. The helper can stay local to this source file, since `Layer::GetObject` gives it the pool access it needs and returns null for an id beyond the pool.

The release has to happen twice. The first call replaces the present `clear()` before `DestroyComponents`, so component clean-up still sees an empty child list, as it does now. A component's clean-up may take a new object and attach it to the one being emptied, though, so a second call follows `DestroyComponents` while the slot is still in use. In the usual case the list is empty by then and the call does nothing. A child that also has a destroy request is simply detached a little before its own recycling, which resets the same two fields anyway.

Tests should pin down a surviving child with `m_IsChild` false and `m_ParentId` 0 after `EndFrame`, and the same result for a child attached from a component's destructor. They should also cover a child that has moved to another parent and keeps it, and a child id of 4096 or more that is skipped. Reusing the slot through `Create` and checking that the old child is still top-level would show the purpose most directly.

@@ -9,6 +9,25 @@
 #include "editor/EditorCamera.h"
 #include "rendering/Camera.h"
 #include "scripting/LiveReferences.h"
+
+namespace {
+
+// Empties the child list of an object that is being recycled and makes the children it named
+// top-level objects, so that a child which outlives its parent is not handed to whichever
+// object takes the slot next. A child that has moved to another parent keeps that one; ids
+// beyond the pool are skipped.
+void ReleaseChildren(Layer& layer, GameObject& parent) {
+    for (const std::uint32_t id : parent.m_ChildIds) {
+        GameObject* child = layer.GetObject(id);
+        if (child == nullptr) continue;
+        if (!child->m_IsChild || child->m_ParentId != parent.m_Id) continue;
+        child->m_IsChild = false;
+        child->m_ParentId = 0;
+    }
+    parent.m_ChildIds.clear();
+}
+
+}  // namespace
 
 Layer::Layer(Scene* scene, std::int32_t id, std::string name, bool withMainCamera)
     : m_Id(id), m_Name(std::move(name)), m_Scene(scene) {
@@ -138,10 +157,14 @@
     object.m_Destroy = false;
     object.m_IsChild = false;
     object.m_ParentId = 0;
-    object.m_ChildIds.clear();
+    // Children without a destroy request of their own (attached after Destroy was called, say)
+    // live on without a parent.
+    ReleaseChildren(*this, object);
     // The slot stays in use until it has left the live list: a component's clean-up that takes
     // a new object must not be handed this slot while it is still being emptied.
     object.DestroyComponents();
+    // Once more, for children that a component's clean-up attached to this object.
+    ReleaseChildren(*this, object);
     auto it = std::find(m_LiveObjects.begin(), m_LiveObjects.end(), &object);
     if (it != m_LiveObjects.end()) m_LiveObjects.erase(it);
     object.m_InUse = false;
